The path tracker tests give a wrong account of when a robot stands still. The comment on the test for stopping short of the target says that a step of one pulse is movement, yet the states which that test expects are possible only if it is not. Anyone who tunes the tracker by that comment would break it. Please correct the explanation. The tests should also show that reading noise does not restart the wait, that real movement does, and that standing still is judged rightly at the start, at the end and where the end can't be compared. The tracker itself stays as it is.

The comment above TellsStandingStillElsewhereFromArriving says that the axis has moved at 901, and that 1.1 s at 900 without movement then gives Stopped. The three samples contradict this. They read 900 at 100 ms, 901 at 9100 ms and 900 again at 10200 ms on the fake clock, and the expected states are Moving, Moving and Stopped.

Suppose one pulse did count as movement. Then the step from 901 back to 900 would be movement as well, the standing time at 10200 ms would be zero, and the state would have to be Moving. The test expects Stopped, so the tracker must treat 900 and 901 as the same place. The robot therefore stands from 100 ms on, for 9 s at the second sample and for 10.1 s at the third. The time after which a stand elsewhere counts as Stopped lies between those two figures, probably at 10 s, and not near 1.1 s.

The expectations are right and the explanation is wrong, so I keep the samples and rewrite the comment. Changing 901 to a value that really is movement would make the old sentence half true, but it would lose the only check that noise of one pulse is tolerated. The new comment gives both durations, 9 s and 10.1 s, and says why the two readings are one place.

The wrong comment also hides two gaps. The existing test meets the one-pulse difference in only two steps with long pauses, although a robot is normally read many times while it stands. No sample after a long stand shows real movement either, so a tracker that measured the wait from the first stand and ignored later movement would pass this test.

For the first gap I add a fixture helper, Stand, which reads the robot every 100 ms with two readings in turn and returns the last state. It calls After, so its time adds up on the same fake clock. With 50000 and 50001 on the way to 100000, a stand of 9000 ms has to give Moving, and a further 1100 ms has to give Stopped. If a pulse restarted the wait, the second call would give Moving, because each reading would be taken as fresh movement.

For the second gap the robot reads 50000 at 100 ms and again at 9100 ms, and then 60000 at 10200 ms. That last sample has to be Moving. A tracker that did not restart the wait would count 10.1 s and report Stopped. At 19200 ms the robot has stood at 60000 for 9 s and is still Moving, and at 20300 ms it has stood for 10.1 s and is Stopped. I use a step of 10000 pulses because the exact noise limit is not something these tests should fix. They should only separate one pulse from an obvious movement.

Angles have a noise of their own. The closed path test already treats rz -180 as the same pose as 180, but it takes both samples at the end with the same sign. A real reading can change between the two signs while nothing moves. The tracker is documented to wrap angles at 360 degrees, and I expect that to hold when it looks for movement as well as when it compares with the end. A short test arrives at 200 with -180 and then alternates both signs for 300 ms, which is more than the 250 ms that suffice in the closed path test. It expects Arrived. If the change of sign counted as a full turn, the state would stay Moving.

Standing at the start needs more care as well. In the closed path test the first sample at home, after 500 ms, is Moving, but nothing checks the progress at that moment. A tracker that took the closeness to the end for progress could report a large fraction there. The robot has covered no distance, so I expect exactly 0.0, before the existing check of about 0.5 at the far point.

The last existing test expects Arrived after 2.1 s at home on a path that leads to 50000 and back. On its own it would also accept a tracker that calls any path finished once the robot has stood at the start for that long. The counterpart has the same start of 5 and the same time steps of 1900 ms and 200 ms, but the path ends at 50000. Both samples have to be Moving and the fraction has to be 0.0, because the robot is not at the end and 2.1 s is well below the 9 s at which the tracker is still patient.

The tracker also takes a flag that says whether the end can be compared with the positions that are read. All the present fixtures around these places pass true. Its documentation says that with false, as for points relative to the tool, a robot that stands still counts as arrived. I pin that with a target of 100 and a robot at 500. The first sample is movement and gives Moving. After another 11000 ms at 500 the state has to be Arrived. I choose a stand that long on purpose, because with a comparable end it would be Stopped, so the test shows that the flag decides. I leave open how soon the arrival is reported, since the documentation does not say.

Some things I leave out deliberately. I do not check the exact limit of 10 s, the number of pulses that still counts as noise, or the fraction at a stop short of the target beyond the existing check that it is below 1.0. Those would tie the tests to internals which the present samples do not settle.

The description at the top of the file says that each state follows from fixed time steps. That remains true, but it is not the whole rule, because the states also depend on what counts as standing still. I add the two kinds of noise there, one pulse and the other sign of 180 degrees, so that a reader knows them before reaching the single tests.

@@ -3,7 +3,8 @@
  * PathTracker, which judges from sampled axis values whether a motion is under way, has arrived or
  * has stopped elsewhere. FaultsOf collects the reported faults as text, so tests can look for
  * "name:line: " prefixes. The tracker tests drive a fake clock, so each state follows from fixed
- * time steps.
+ * time steps. In them a robot stands still as long as its axes differ only by the noise of a reading:
+ * a pulse more or less, or the other sign of 180 degrees.
  */
 #include <array>
 #include <string>
@@ -74,6 +75,16 @@
         return progress.Update(axes, now_);
     }
 
+    // Reads a robot that stands still every 100 ms, with two readings of the same place in turn.
+    // Returns the last state.
+    State Stand(PathTracker& progress, Axes const& reading, Axes const& other, int milliseconds) {
+        State state = State::Moving;
+        for (int passed = 0; passed < milliseconds; passed += 100) {
+            state = After(progress, passed % 200 == 0 ? other : reading, 100);
+        }
+        return state;
+    }
+
     PathTracker::Time now_{};
 };
 
@@ -84,6 +95,7 @@
     Axes const same{100, 0, 0, -180};
     PathTracker progress(CoordinateType::BaseCoordinate, home, {{200, 0, 0, 180}, home}, true, now_);
     EXPECT_EQ(After(progress, home, 500), State::Moving);
+    EXPECT_EQ(progress.Fraction(), 0.0) << "it has not left the start";
     EXPECT_EQ(After(progress, {200, 0, 0, 180}, 1000), State::Moving);
     EXPECT_NEAR(progress.Fraction(), 0.5, 1e-9);
     EXPECT_EQ(After(progress, same, 1000), State::Moving) << "it may only pass by";
@@ -91,14 +103,42 @@
     EXPECT_EQ(progress.Fraction(), 1.0);
 }
 
-// At 901 the axis has moved, so 9 s later it is still Moving; only 1.1 s at 900 without movement,
-// short of the target, gives Stopped.
+// The sign of 180 degrees changes from reading to reading while the robot stands at the end. If that
+// counted as a full turn, the robot would not arrive.
+TEST_F(PathTrackerTest, ArrivesThoughAnAngleChangesItsSign) {
+    Axes const end{200, 0, 0, 180};
+    Axes const same{200, 0, 0, -180};
+    PathTracker progress(CoordinateType::BaseCoordinate, {100, 0, 0, 180}, {end}, true, now_);
+    EXPECT_EQ(After(progress, same, 1000), State::Moving);
+    EXPECT_EQ(Stand(progress, same, end, 300), State::Arrived);
+}
+
+// One pulse is no movement, so 900 and 901 are the same place, short of the target. The robot stands
+// there from the first sample on: after 9 s it is still Moving, after 10.1 s in all it is Stopped.
 TEST_F(PathTrackerTest, TellsStandingStillElsewhereFromArriving) {
     PathTracker progress(CoordinateType::Pulse, {}, {{1000}}, true, now_);
     EXPECT_EQ(After(progress, {900}, 100), State::Moving);
     EXPECT_EQ(After(progress, {901}, 9000), State::Moving);
     EXPECT_EQ(After(progress, {900}, 1100), State::Stopped);
     EXPECT_LT(progress.Fraction(), 1.0);
+}
+
+// Each reading differs from the one before by a pulse, and the wait goes on all the same.
+TEST_F(PathTrackerTest, StopsThoughTheReadingsDifferByAPulse) {
+    PathTracker progress(CoordinateType::Pulse, {}, {{100000}}, true, now_);
+    EXPECT_EQ(After(progress, {50000}, 100), State::Moving);
+    EXPECT_EQ(Stand(progress, {50000}, {50001}, 9000), State::Moving);
+    EXPECT_EQ(Stand(progress, {50000}, {50001}, 1100), State::Stopped);
+}
+
+// The robot goes on after a stand of 9 s. The wait begins anew at the second place.
+TEST_F(PathTrackerTest, WaitsAnewAfterAMovement) {
+    PathTracker progress(CoordinateType::Pulse, {}, {{100000}}, true, now_);
+    EXPECT_EQ(After(progress, {50000}, 100), State::Moving);
+    EXPECT_EQ(After(progress, {50000}, 9000), State::Moving);
+    EXPECT_EQ(After(progress, {60000}, 1100), State::Moving) << "it has gone on";
+    EXPECT_EQ(After(progress, {60000}, 9000), State::Moving);
+    EXPECT_EQ(After(progress, {60000}, 1100), State::Stopped);
 }
 
 // The axes never leave home, yet after 2.1 s in all the path counts as done.
@@ -109,5 +149,22 @@
     EXPECT_EQ(After(progress, home, 200), State::Arrived);
 }
 
+// The same 2.1 s at the start, but the path ends elsewhere: it is not done.
+TEST_F(PathTrackerTest, DoesNotArriveAtTheStartOfAnOpenPath) {
+    Axes const start{5};
+    PathTracker progress(CoordinateType::Pulse, start, {{50000}}, true, now_);
+    EXPECT_EQ(After(progress, start, 1900), State::Moving);
+    EXPECT_EQ(After(progress, start, 200), State::Moving);
+    EXPECT_EQ(progress.Fraction(), 0.0);
+}
+
+// The samples can't be compared with a target relative to the tool. So even a stand that is long
+// enough for Stopped counts as Arrived.
+TEST_F(PathTrackerTest, ArrivesWhereItStandsIfTheEndIsNotComparable) {
+    PathTracker progress(CoordinateType::ToolCoordinate, {}, {{100}}, false, now_);
+    EXPECT_EQ(After(progress, {500}, 1000), State::Moving);
+    EXPECT_EQ(After(progress, {500}, 11000), State::Arrived);
+}
+
 } // namespace
 } // namespace harvlink::cli
